The geometry tests mostly check only one side of a column or row edge, and they work on a single render. An off-by-one at the far end of the grid, or a position left over from the previous render after scrolling, could pass unnoticed, although the cursor, selection and mouse all depend on these answers. Please extend the tests to cover the first and last pixels of columns and rows, the border zones of later columns and rows, clipped and unclipped bands, drags outside the grid, an empty grid, and a scrolled render that replaces an earlier one.

The geometry tests use one hand-made layout: a frozen column 0 at x 40, columns 5 and 6 behind it, a 16-pixel header, and rows 10, 12 and 13 with row 11 hidden. The checks on that layout are sound but thin. `columnAt` is asked about 39, 103 and 104, so the border between columns 0 and 5 is fixed from both sides, while the end of the last column is not tested at all.

The row side has a similar hole at the other end. `rowAt` is checked at 31, 32 and 78, but not inside the header and not on the first pixel of row 10. `GridGeometry` keeps the header as entry 0 of the same vector as the row strips. A hit test that treats that entry carelessly is therefore a plausible mistake, and the current checks would not notice it.

The larger gap is that `SetUp` fills the geometry once and nothing replaces it. In the program the geometry describes the last render, and the class has `clearColumns`, `clearRows` and `setHeader` so that the next render can refill it. `clearRows` is the interesting one, because it shrinks the vector to the header entry instead of emptying it. No test here uses `clearColumns` or `clearRows`.

I want to keep the existing layout and the existing checks, and to place the new checks next to the ones they complete. Another fixture class with a different layout would also work, but the scrolled case is only meaningful when it starts from a geometry that already holds an earlier render. A helper in `GeometryTest` that clears and refills the same object gives exactly that, and the tests that do not need it are unaffected.

The helper, `renderScrolled`, keeps column 0 in place, drops column 5, moves column 6 from x 168 to x 104 and adds a narrow column 8 at 168. The header grows to 20 pixels, row 12 moves up to y 20, and row 14 follows at y 50. Columns and rows that survive change position, others disappear, and columns 7 and row 13 are hidden between shown neighbours. A leftover entry of any kind would therefore give a wrong answer somewhere.

Two inputs show the difference. In the first layout `columnAt(104)` is 5, and that is checked today. After the scroll the same x must give 6, which nothing asks at present. Likewise `rowAt(16)` must be 10 in the first layout, because row 10 starts right below the 16-pixel header. Under the 20-pixel header it must be -1, since y 16 then lies inside the header. If the old strips survived `clearRows`, row 10 could still be found there.

For the plain hit tests I add the first pixel of column 0, both sides of the edge at 168, and both sides of the end at 232. Column 6 starts at 168 and is 64 pixels wide, so 231 is its last pixel and 232 must give -1. For rows the matching points are 15 and 16 around the header's bottom, 61 and 62 around the edge between rows 12 and 13, and 77 just before the existing check at 78.

`cellRect` deserves one check on the column that reaches beyond a 200-pixel view. It takes no view width, so the rectangle for column 6 and row 13 must keep its full width of 64. I also ask `slotOf` and `entryOf` directly, once for a hidden column and row and once for shown ones. I use `ASSERT_NE` before dereferencing those results, so that a null pointer is reported as a failed check instead of crashing the test.

The border zones are currently tested in detail only at the first column's right edge and the first row's bottom edge. The rule in the header is two pixels either way, so the next caption edge at 168 still belongs to column 5 at 170 and no longer does at 171. The last column needs its own check because no neighbour follows it. At 234 the point is outside the column but still within two pixels of its edge, whereas the existing check at 235 expects a null pointer.

The row numbers follow the same rule. Row 12 ends at 62, so 60 and 64 are both on its border, and 65 belongs to row 13 without a border. Row 13 ends at 78, which makes 80 the last point that grabs it. The existing null check uses 90, which would still pass if the zone were several pixels too wide, so I add 81 beside it and keep 90.

For the bands, the present checks cover a start hidden behind the frozen column and an end clipped to the view. I add the exact columns, an end in a view wide enough that nothing is clipped, and a narrow view of 150 that cuts through column 5. On the row side, `bandTop(2)` must give 16, the header's bottom, because row 2 has scrolled away above row 10. I leave out `bandBottom` for a band that lies entirely above the first shown row, because the comment in the header can be read as either -1 or the header's bottom, and a test should not settle that by guessing.

The drag queries have a weaker spot than their number suggests. `nearestColumn(10, 40, 5)` expects 5, but 5 is also a shown column, and `nearestRow(3, 16, 10)` expects 10, which is the first shown row. An implementation that ignored `before` in the row query would pass. With 4 as `before`, which is neither a shown column nor a shown row, the result can only come from the argument. I also check that a point exactly on the grid's start counts as inside.

The empty grid is checked today only for the nearest queries and `columnsRight`. The hit tests, `cellRect` and three of the band queries also have a documented answer when nothing is shown, so I add them. I do not add `rowsBottom` there, since whether an empty header counts as a bottom is not clearly stated.

Finally, the scrolled render gets two tests. One checks the stored entries, the hit tests and the rectangles, including that column 5 and row 10 have gone. The other takes a selection of columns 5 to 7 and rows 10 to 13 and follows its edges: 104 and 168 across, 20 and 50 down. It then checks the moved borders and the drag past the end. The comment at the top of the file describes a single render, so it has to mention the second one too.

@@ -1,5 +1,6 @@
 // The row walk the renderer reads cells with, and the hit tests and band edges over the
-// columns and rows of a render, on hand-made rows and layouts.
+// columns and rows of a render and of the scrolled one that replaces it, on hand-made rows
+// and layouts.
 #include "view/GridGeometry.h"
 #include "view/RowReader.h"
 
@@ -93,6 +94,18 @@
         geometry.addRow({0, 30, 32, 32, 12});   // row 11 is hidden
         geometry.addRow({0, 16, 62, 62, 13});
     }
+    // The next render, scrolled right and down under a taller header: column 5 and row 10 are
+    // gone, column 6 and row 12 have moved, column 8 and row 14 have come in.
+    void renderScrolled() {
+        geometry.clearColumns();
+        geometry.addColumn({0, 40, 64, false, -1, -1, false});
+        geometry.addColumn({6, 104, 64, false, -1, -1, true});
+        geometry.addColumn({8, 168, 20, false, -1, -1, false});   // column 7 is hidden
+        geometry.clearRows();
+        geometry.setHeader(20);
+        geometry.addRow({0, 30, 20, 20, 12});
+        geometry.addRow({0, 16, 50, 50, 14});   // row 13 is hidden
+    }
     GridGeometry geometry;
 };
 
@@ -100,12 +113,30 @@
     EXPECT_EQ(geometry.columnAt(39), -1);
     EXPECT_EQ(geometry.columnAt(103), 0);
     EXPECT_EQ(geometry.columnAt(104), 5);
+    EXPECT_EQ(geometry.columnAt(40), 0);
+    EXPECT_EQ(geometry.columnAt(167), 5);
+    EXPECT_EQ(geometry.columnAt(168), 6);
+    EXPECT_EQ(geometry.columnAt(231), 6);
+    EXPECT_EQ(geometry.columnAt(232), -1);   // the first pixel past the last column
+    EXPECT_EQ(geometry.rowAt(15), -1);       // the last pixel of the header
+    EXPECT_EQ(geometry.rowAt(16), 10);
     EXPECT_EQ(geometry.rowAt(31), 10);
     EXPECT_EQ(geometry.rowAt(32), 12);
+    EXPECT_EQ(geometry.rowAt(61), 12);
+    EXPECT_EQ(geometry.rowAt(62), 13);
+    EXPECT_EQ(geometry.rowAt(77), 13);
     EXPECT_EQ(geometry.rowAt(78), -1);
     EXPECT_EQ(geometry.cellRect(5, 12), QRect(104, 32, 64, 30));
     EXPECT_FALSE(geometry.cellRect(1, 12).has_value());
     EXPECT_FALSE(geometry.cellRect(5, 11).has_value());
+    EXPECT_EQ(geometry.cellRect(0, 10), QRect(40, 16, 64, 16));
+    EXPECT_EQ(geometry.cellRect(6, 13), QRect(168, 62, 64, 16));   // not clipped to a view
+    EXPECT_EQ(geometry.slotOf(1), nullptr);
+    EXPECT_EQ(geometry.entryOf(11), nullptr);
+    ASSERT_NE(geometry.slotOf(5), nullptr);
+    EXPECT_TRUE(geometry.slotOf(5)->afterJump);
+    ASSERT_NE(geometry.entryOf(12), nullptr);
+    EXPECT_EQ(geometry.entryOf(12)->height, 30);
 }
 
 TEST_F(GeometryTest, CaptionAndNumberBordersReachTwoPixels) {
@@ -118,6 +149,12 @@
     EXPECT_TRUE(border);
     EXPECT_EQ(geometry.captionAt(107, border)->column, 5);
     EXPECT_FALSE(border);
+    EXPECT_EQ(geometry.captionAt(170, border)->column, 5);
+    EXPECT_TRUE(border);
+    EXPECT_EQ(geometry.captionAt(171, border)->column, 6);
+    EXPECT_FALSE(border);
+    EXPECT_EQ(geometry.captionAt(234, border)->column, 6);   // past the last column, on its edge
+    EXPECT_TRUE(border);
     EXPECT_EQ(geometry.captionAt(235, border), nullptr);
 
     EXPECT_EQ(geometry.numberAt(29, border)->row, 10);
@@ -126,6 +163,15 @@
     EXPECT_TRUE(border);
     EXPECT_EQ(geometry.numberAt(59, border)->row, 12);
     EXPECT_FALSE(border);
+    EXPECT_EQ(geometry.numberAt(60, border)->row, 12);
+    EXPECT_TRUE(border);
+    EXPECT_EQ(geometry.numberAt(64, border)->row, 12);
+    EXPECT_TRUE(border);
+    EXPECT_EQ(geometry.numberAt(65, border)->row, 13);
+    EXPECT_FALSE(border);
+    EXPECT_EQ(geometry.numberAt(80, border)->row, 13);
+    EXPECT_TRUE(border);
+    EXPECT_EQ(geometry.numberAt(81, border), nullptr);
     EXPECT_EQ(geometry.numberAt(90, border), nullptr);
 }
 
@@ -135,22 +181,81 @@
     EXPECT_EQ(geometry.bandRight(9, 200), 200);      // clipped to the view
     EXPECT_EQ(geometry.bandLeft(7), -1);
     EXPECT_EQ(geometry.bandRight(-5, 200), -1);
+    EXPECT_EQ(geometry.bandLeft(0), 40);
+    EXPECT_EQ(geometry.bandLeft(6), 168);
+    EXPECT_EQ(geometry.bandRight(0, 200), 104);
+    EXPECT_EQ(geometry.bandRight(5, 200), 168);
+    EXPECT_EQ(geometry.bandRight(5, 150), 150);      // the view ends inside column 5
+    EXPECT_EQ(geometry.bandRight(6, 400), 232);      // a wide view clips nothing
     EXPECT_EQ(geometry.bandTop(11), 32);
     EXPECT_EQ(geometry.bandBottom(11, 400), 32);
     EXPECT_EQ(geometry.bandBottom(13, 70), 70);
     EXPECT_EQ(geometry.bandTop(14), -1);
+    EXPECT_EQ(geometry.bandTop(2), 16);              // scrolled away: the header's bottom
+    EXPECT_EQ(geometry.bandTop(13), 62);
+    EXPECT_EQ(geometry.bandBottom(12, 400), 62);
+    EXPECT_EQ(geometry.bandBottom(20, 400), 78);     // beyond the end: the last row shown
     EXPECT_EQ(geometry.columnsRight(40, 200), 200);
+    EXPECT_EQ(geometry.columnsRight(40, 400), 232);
     EXPECT_EQ(geometry.rowsBottom(400), 78);
+    EXPECT_EQ(geometry.rowsBottom(70), 70);
 }
 
 TEST_F(GeometryTest, NearestColumnAndRowOutsideTheGrid) {
     EXPECT_EQ(geometry.nearestColumn(10, 40, 5), 5);
     EXPECT_EQ(geometry.nearestColumn(500, 40, 5), 6);
     EXPECT_EQ(geometry.nearestColumn(110, 40, 5), 5);
+    EXPECT_EQ(geometry.nearestColumn(10, 40, 4), 4);   // the given column, though not shown
+    EXPECT_EQ(geometry.nearestColumn(40, 40, 4), 0);
+    EXPECT_EQ(geometry.nearestColumn(232, 40, 4), 6);
     EXPECT_EQ(geometry.nearestRow(3, 16, 10), 10);
     EXPECT_EQ(geometry.nearestRow(1000, 16, 10), 13);
+    EXPECT_EQ(geometry.nearestRow(3, 16, 4), 4);
+    EXPECT_EQ(geometry.nearestRow(16, 16, 4), 10);
+    EXPECT_EQ(geometry.nearestRow(32, 16, 4), 12);
     GridGeometry empty;
     EXPECT_EQ(empty.nearestColumn(100, 40, 0), -1);
     EXPECT_EQ(empty.nearestRow(100, 16, 0), -1);
     EXPECT_EQ(empty.columnsRight(40, 200), 40);
-}
+    EXPECT_EQ(empty.columnAt(0), -1);
+    EXPECT_EQ(empty.rowAt(0), -1);
+    EXPECT_FALSE(empty.cellRect(0, 0).has_value());
+    EXPECT_EQ(empty.bandLeft(0), -1);
+    EXPECT_EQ(empty.bandRight(0, 200), -1);
+    EXPECT_EQ(empty.bandTop(0), -1);
+}
+
+TEST_F(GeometryTest, ScrolledRenderReplacesThePreviousOne) {
+    renderScrolled();
+    ASSERT_EQ(geometry.columns().size(), 3u);
+    ASSERT_EQ(geometry.rows().size(), 3u);   // the header and two rows
+    EXPECT_EQ(geometry.rows()[0].row, -1);
+    EXPECT_EQ(geometry.rows()[0].height, 20);
+    EXPECT_EQ(geometry.columnAt(104), 6);
+    EXPECT_EQ(geometry.columnAt(188), -1);
+    EXPECT_EQ(geometry.rowAt(16), -1);       // row 10 was here, now the header is
+    EXPECT_EQ(geometry.rowAt(20), 12);
+    EXPECT_EQ(geometry.rowAt(66), -1);
+    EXPECT_EQ(geometry.cellRect(6, 12), QRect(104, 20, 64, 30));
+    EXPECT_FALSE(geometry.cellRect(5, 12).has_value());
+    EXPECT_FALSE(geometry.cellRect(6, 10).has_value());
+}
+
+TEST_F(GeometryTest, ScrolledRenderMovesBandsAndBorders) {
+    renderScrolled();
+    // A selection of columns 5..7 and rows 10..13, made before the scroll.
+    EXPECT_EQ(geometry.bandLeft(5), 104);
+    EXPECT_EQ(geometry.bandRight(7, 200), 168);
+    EXPECT_EQ(geometry.bandTop(10), 20);
+    EXPECT_EQ(geometry.bandBottom(13, 400), 50);
+    EXPECT_EQ(geometry.columnsRight(40, 200), 188);
+    EXPECT_EQ(geometry.rowsBottom(400), 66);
+    bool border = false;
+    EXPECT_EQ(geometry.captionAt(168, border)->column, 6);
+    EXPECT_TRUE(border);
+    border = false;
+    EXPECT_EQ(geometry.numberAt(52, border)->row, 12);
+    EXPECT_TRUE(border);
+    EXPECT_EQ(geometry.nearestColumn(500, 40, 5), 8);
+    EXPECT_EQ(geometry.nearestRow(1000, 20, 11), 14);
+}
